The live page tests cover requests from a worker thread only while the page is attached to the sink. The sink also promises to cope with a page that is away: its requests are dropped, and a page that comes back gets the content size it missed. Please cover this with requests sent from a worker thread: the detached page keeps its size, takes the current size and shows the picture once it is attached again, and still follows later requests. Without this, a reopened live page could keep a stale size unnoticed. The existing worker checks must stay as they are.

The existing worker test records `view.size()`, starts a thread that sends fifty rounds for camera 2 at 180 x 144, joins it, and checks that the view has not changed yet. It then checks that at most four calls were posted, and that the size and the picture arrive once events run. Through all of this the view is attached to `sink`, so the test says nothing about requests that arrive while no page is there.

That case has its own behaviour in `LiveViewForwarder`. Calls posted from another thread are dropped when they run without an attached host, but the last content size is remembered, and `AttachHost` passes it to the page that attaches. The forwarder also coalesces: while one repaint or size change is on its way, further ones post nothing. If a dropped call left its "on its way" mark set, every later request of that kind would be swallowed, and the page would stay frozen at an old size after coming back. That is the failure I most want a test to catch.

The new test needs the same worker as the existing one, once at 180 x 144 and once at a larger size. Copying the thread body twice more would bury the point of the test, so I move it into a fixture helper, `SendFromWorker`, which takes the number of rounds and the picture size. It calls the fixture's `Header` instead of filling a `PictureHeader` by hand, then `core.Deliver` and `core.RequestRepaint` as before, and it joins the thread before returning. The existing test calls it with 50, 180 and 144, so the traffic it checks is the same, and all its expectations stay.

The new test detaches the view, sends fifty rounds and then runs the queued calls. I use `QApplication::sendPostedEvents(&sink)` for this rather than a timed wait. The worker has already been joined, so its calls are in the queue, and this function delivers exactly the events waiting for that object. A short wait would probably work too, but it would tie a check that something does not happen to a delay. The order matters here: if the view were attached again before the queue was emptied, the posted calls would find a host and nothing would have been dropped.

Take the 180 x 144 input. The expected content size is 2 * 180 + 32 by (144 + 16) * 2, which is 392 x 320. Today this size is only checked on a view that stays attached and receives it through the event loop. In the new test the detached view must still equal `before` after the queue has run, and it must be 392 x 320 immediately after `AttachHost`, with no event processing in between. The pixel at (5, 165) must then be 0x445566, because the core kept the picture while the page was away.

The second input is one round at 320 x 240, sent after the view is back. The view must stay at 392 x 320 when the worker ends, since the request still has to go through the UI thread. Once events run it must reach 2 * 320 + 32 by (240 + 16) * 2, which is 672 x 512. This is the part that fails if the dropped size call left its mark set. I choose a larger picture than the first because the layout then has to grow, so a new size has to be sent.

The second round checks the size and not the colour. The fixture's clock does not move by itself, so a second picture of camera 2 at the same clock value probably waits in the pacing queue instead of being shown. A colour check there would test pacing, which is a separate concern. The first colour check is safe because it looks at the picture that the existing test also expects to see.

`TearDown` still needs no change, because the test ends with the view attached, just as `SetUp` left it. The comment at the top of the file lists what the tests cover, so it should also mention a widget that is away for a while. Only the tests change; the forwarder, the core and the view keep their behaviour.

@@ -1,6 +1,7 @@
 // The live page widget over its core: layout sizes, painting from the
-// slots, pacing seen through the widget, and requests from the live thread
-// reaching the widget only through the UI thread.
+// slots, pacing seen through the widget, requests from the live thread
+// reaching the widget only through the UI thread, and a widget that is away
+// for a while.
 #include "AppTestSupport.h"
 #include "app/live/LiveView.h"
 #include "app/sinks/LiveForwarders.h"
@@ -44,6 +45,18 @@
             p[2] = uint8_t(rgb >> 16); // red
         }
         return b;
+    }
+    // What the live thread does for `rounds` pictures of camera 2, on a
+    // thread of its own that has ended when this returns.
+    void SendFromWorker(int rounds, uint16_t w, uint16_t h) {
+        std::thread worker([&] {
+            for (int i = 0; i < rounds; ++i) {
+                Header(2, w, h);
+                core.Deliver(2, Plain(0x445566, w, h));
+                core.RequestRepaint();
+            }
+        });
+        worker.join();
     }
     QImage Shot() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     static uint32_t Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
@@ -156,18 +169,7 @@
 
 TEST_F(LivePageTest, WorkerRequestsReachTheWidgetOnlyThroughTheUiThread) {
     const QSize before = view.size();
-    std::thread worker([&] {
-        for (int i = 0; i < 50; ++i) {
-            PictureHeader header;
-            header.camera = 2;
-            header.width = 180;
-            header.height = 144;
-            core.OnFrameHeader(header);
-            core.Deliver(2, Plain(0x445566, 180, 144));
-            core.RequestRepaint();
-        }
-    });
-    worker.join();
+    SendFromWorker(50, 180, 144);
     // Nothing has touched the widget from the worker.
     EXPECT_EQ(view.size(), before);
     // Fifty rounds of requests became a handful of queued calls.
@@ -177,5 +179,24 @@
     EXPECT_EQ(Rgb(Shot(), 5, 144 + 16 + 5), 0x445566u); // camera 2: first column, second row
 }
 
+TEST_F(LivePageTest, PageThatComesBackTakesTheSizeItMissed) {
+    const QSize before = view.size();
+    const QSize missed(2 * 180 + 32, (144 + 16) * 2);
+    sink.DetachHost(&view);
+    SendFromWorker(50, 180, 144);
+    // The queued calls run now and find no page.
+    QApplication::sendPostedEvents(&sink);
+    EXPECT_EQ(view.size(), before);
+    // Coming back brings the size at once, and the picture is there.
+    sink.AttachHost(&view, &view);
+    EXPECT_EQ(view.size(), missed);
+    EXPECT_EQ(Rgb(Shot(), 5, 144 + 16 + 5), 0x445566u);
+    // The dropped calls do not hold up later ones.
+    SendFromWorker(1, 320, 240);
+    EXPECT_EQ(view.size(), missed);
+    EXPECT_TRUE(WaitUntil([&] { return view.size() == QSize(2 * 320 + 32, (240 + 16) * 2); },
+                          std::chrono::seconds(10), ProcessEvents));
+}
+
 } // namespace
 } // namespace korvex::test
